LongFullPath turns short (8.3) names into long ones only when the whole path exists. For a file that is about to be created, a path such as C:\PROGRA~1\new.txt comes back with PROGRA~1 still in it, although that folder exists and has a long name. StoredPath passes on the same result when it cannot open the path. Please give the existing folders of such a path their long names and keep the missing rest as typed. If those folders alone reach MAX_PATH, the extended-length form is fine, as for existing long paths. Results for existing paths must stay the same.

LongFullPath resolves the path with FullPath, passes the openable form of the whole result to GetLongPathNameW, and returns full as soon as that call gives 0. The call looks up every component on disk, so one missing component at the end makes it fail for the entire path. The short folder names in front of it could be expanded, but nobody asks for them separately.

That matters most for files and folders that are about to be created. StoredPath returns LongFullPath(path) when CreateFileW gives no valid handle, so a missing target inherits the unexpanded result. The work folder lock builds its names from StoredPath(work_dir), where two spellings of one folder should preferably give one name. Whether that folder always exists by then still has to be checked, but the path function should not depend on it.

I look up the longest leading part that exists and append the remainder unchanged. The first attempt still covers the whole path through OpenableName, so an existing path gets the same result as now. After a failure the end moves back to the previous separator, and the lookup runs again on the shorter part. The buffer loop therefore moves into a helper, LookUpLongName, because it now serves several attempts. The alternative of expanding each component separately from the root down would replace a system call that already handles a whole path, and it would do so for existing paths too.

Take C:\PROGRA~1\Demo\new.txt, where PROGRA~1 is the short name of Program Files and Demo does not exist. Today GetLongPathNameW returns 0 and the result is C:\PROGRA~1\Demo\new.txt. With the new loop the end moves from 24 to 16 and then to 11, where C:\PROGRA~1 is found. Its buffer starts at 12 characters, the call asks for 17, and the second call returns 16. The result is C:\Program Files\Demo\new.txt.

Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND should lead to a shorter attempt. Any other error, such as an unreachable server, returns full at once as it does today; otherwise each level of the path could wait for the same server again. The error has to be read directly after the failed lookup, before another system call can replace it. LookUpLongName takes both strings by reference and returns a bool, so nothing is destroyed between the call and GetLastError.

The walk also needs a safe end. The part C: without its separator means the current folder of that drive, so it must not be looked up as if it were the root. FolderEnd returns 0 when the separator follows a colon, which also covers \\?\C:\, and when it follows another backslash, as at the start of a share name. For C:\new.txt the separator is at index 2 after the colon, so there is no second lookup and the result stays C:\new.txt. An empty string gives 0 as well, and because the end always decreases, the loop terminates.

Long paths need some care. I cut the parts from full and call OpenableName on each, instead of cutting the openable name once. A missing long path whose existing folders are short then keeps its plain form. If the existing part itself reaches MAX_PATH, the result carries the \\?\ prefix, where today the missing path comes back as full. Existing long paths already go through OpenableName in this way, so the two cases become consistent.

A test should create a folder with a long name in a temporary directory, obtain its short form with GetShortPathNameW, and append one and then two missing components. LongFullPath and StoredPath should both return the folder's long name followed by those components as typed. Volumes can have short names turned off, so the test has to skip when both forms are equal. It should also pin down a missing file directly under a drive root, which stays as it is, and an existing file given by its short name, which expands as before.

@@ -1,7 +1,8 @@
 /*
  * Resolves paths with Win32 calls that fill a buffer, which is grown to the length the call asks
  * and tried again when too small. Each result falls back to a plainer one: StoredPath to
- * LongFullPath, LongFullPath to FullPath, and FullPath to the path as given.
+ * LongFullPath, LongFullPath to FullPath, and FullPath to the path as given. A file that does not
+ * exist yet has no long name, so LongFullPath then looks up the folders above it.
  */
 #include "win32/system/long_paths.h"
 
@@ -14,6 +15,30 @@
 
 bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
   return text.compare(0, wcslen(prefix), prefix) == 0;
+}
+
+// Puts the long form of name in long_name. False when it cannot be looked up; GetLastError then
+// says why.
+bool LookUpLongName(const std::wstring& name, std::wstring& long_name) {
+  // Room for the name and its NUL; the loop grows it when the long names are longer.
+  long_name.assign(name.size() + 1, L'\0');
+  for (;;) {
+    const DWORD length = GetLongPathNameW(name.c_str(), long_name.data(), static_cast<DWORD>(long_name.size()));
+    if (length == 0) return false;
+    const bool fits = length < long_name.size();
+    long_name.resize(length);  // length counts the terminating NUL when it does not fit
+    if (fits) return true;
+  }
+}
+
+// The length of the folder part of the first end characters of path, without its last separator;
+// 0 when that would leave a bare drive or the start of a share name.
+size_t FolderEnd(const std::wstring& path, size_t end) {
+  if (end == 0) return 0;
+  const size_t separator = path.find_last_of(L'\\', end - 1);
+  if (separator == std::wstring::npos || separator == 0) return 0;
+  const wchar_t before = path[separator - 1];
+  return before == L':' || before == L'\\' ? 0 : separator;
 }
 
 }  // namespace
@@ -37,17 +62,17 @@
 
 std::wstring LongFullPath(const std::wstring& path) {
   const std::wstring full = FullPath(path);
-  const std::wstring name = OpenableName(full);
-  // Room for the name and its NUL; the loop grows it when the long names are longer.
-  std::wstring long_path(name.size() + 1, L'\0');
+  // The lookup fails when any part is missing, so the longest leading part that exists is looked
+  // up, and the rest is kept as it is.
+  size_t end = full.size();
   for (;;) {
-    const DWORD length = GetLongPathNameW(name.c_str(), long_path.data(), static_cast<DWORD>(long_path.size()));
-    if (length == 0) return full;
-    if (length < long_path.size()) {
-      long_path.resize(length);
-      return long_path;
-    }
-    long_path.resize(length);  // length counts the terminating NUL here
+    const std::wstring name = OpenableName(full.substr(0, end));
+    std::wstring long_path;
+    if (LookUpLongName(name, long_path)) return long_path + full.substr(end);
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return full;
+    end = FolderEnd(full, end);
+    if (end == 0) return full;
   }
 }
 
@@ -56,7 +81,7 @@
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                  FILE_FLAG_BACKUP_SEMANTICS,  // a folder opens too
                                  nullptr));
-  if (!item.Valid()) return LongFullPath(path);
+  if (!item.Valid()) return LongFullPath(path);  // a missing file still gets long folder names
   std::wstring stored(MAX_PATH, L'\0');
   for (;;) {
     const DWORD length = GetFinalPathNameByHandleW(item.Get(), stored.data(), static_cast<DWORD>(stored.size()),
